A place fitted near a corner of the picture can hang over two edges. If moving it back on both axes would uncover a changed pixel, it stays over both. It should still come back in from one edge when that keeps every changed pixel covered, so more of its tappable area lies on the picture.

When the fitted place reaches past the picture, `FitPlace` works out `shiftX` and `shiftY`, applies both to a copy called `moved`, and keeps the copy only if `Contains` accepts every changed pixel. That is a single attempt. At a corner both shifts are non-zero, so the combined move is diagonal and longer than either part. It can uncover a pixel that a move along one axis would keep, and the place then stays over both edges although one of them could have been cleared.

Take a circle whose box starts at -4.85 on both axes, with its outermost changed pixels 5.35 inside the radius, one of them towards the top left corner. The shifts are 4.85 and -4.85, which become 5 and -5 whole pixels, a diagonal move of about 7.07. That pixel ends up outside, so today the box stays at -4.85 on both axes. With the fallback, a move of 5 to the right alone cannot carry the circle more than 5 away from any pixel, so all of them are still held. The box then starts at about 0.15 horizontally and stays at -4.85 vertically.

I want the combined move tried first, because it clears both edges and gives the same result as today wherever it succeeds. After that comes the horizontal move alone, then the vertical one. A fixed order is enough, since either result improves on staying put. Reducing the shift step by step would also be possible, but it could stop with the place still over both edges. The same check is needed for each attempt, so a local lambda suits it, and a small `RoundAway` takes over the rounding to whole pixels: -2.3 still gives -3, and 0 stays 0.

With an overhang on one axis only, the extra attempts either repeat the failed move or leave the position unchanged, so the result is the same as now. Callers notice a different position only in the corner case. The detection code also runs `Touch` on fitted places, and a place that has moved in may lie closer to a neighbour, but that test takes the final position. A test should pin down a round change in a corner where only the one-axis move holds, and another where no move holds and the place keeps its position.

@@ -22,6 +22,9 @@
 // Used for sizes, so that rounding does not shave the edge off a fitted place; positions use
 // RoundNear.
 float RoundUp(float v) { return static_cast<float>(std::ceil(v * kStep) / kStep); }
+// Used for shifts: whole pixels, rounded away from zero, leave room for the rounding of the
+// position.
+float RoundAway(float v) { return v < 0 ? std::floor(v) : std::ceil(v); }
 
 // Pixel centre in the picture frame: origin at the centre, y up, in pixels.
 void CentreOf(int index, int width, int height, float& x, float& y) {
@@ -137,14 +140,18 @@
   const float shiftX = b.x0 < 0 ? -b.x0 : (b.x1 > fw ? fw - b.x1 : 0);
   const float shiftY = b.y0 < 0 ? b.y0 : (b.y1 > fh ? b.y1 - fh : 0);  // y up in the place
   if (shiftX != 0 || shiftY != 0) {
-    Place moved = place;
-    // Whole pixels, rounded away from zero, leave room for the rounding of the position.
-    moved.posX = RoundNear((cx + std::ceil(std::fabs(shiftX)) * (shiftX < 0 ? -1.0f : 1.0f)) / fw);
-    moved.posY = RoundNear((cy + std::ceil(std::fabs(shiftY)) * (shiftY < 0 ? -1.0f : 1.0f)) / fh);
-    const bool holds = std::all_of(pixels.begin(), pixels.end(),
-                                   [&](int i) { return Contains(moved, i % width, i / width, width, height); });
-    // When sliding would uncover a changed pixel, the place stays where it was, over the edge.
-    if (holds) place = moved;
+    const auto slide = [&](float byX, float byY) {
+      Place moved = place;
+      moved.posX = RoundNear((cx + RoundAway(byX)) / fw);
+      moved.posY = RoundNear((cy + RoundAway(byY)) / fh);
+      const bool holds = std::all_of(pixels.begin(), pixels.end(),
+                                     [&](int i) { return Contains(moved, i % width, i / width, width, height); });
+      if (holds) place = moved;
+      return holds;
+    };
+    // In a corner the slide along both axes may uncover a changed pixel where one axis alone does
+    // not. When every slide would uncover one, the place stays where it was, over the edge.
+    if (!slide(shiftX, shiftY) && !slide(shiftX, 0)) slide(0, shiftY);
   }
   return place;
 }
